The run summary pairs the names of kinds and skip reasons with their enum values by position alone. A misplaced or missing row still compiles, and a misplaced one reports one kind under another's name. The state words sit in two separate switches, and the copied, updated and deleted counts are spelled out again for text, JSON, totals and the emptiness check, so an addition is easily forgotten in one of them. Make a misordered or missing name row stop the build, and describe each state and change count once. Kind and part rows should share their counting and JSON code. JSON and text output must stay the same. A kind or skip reason outside its enum should give an empty string, as a state does.

The name tables are what makes a summary trustworthy, and at present they rest on a comment. kindNames and reasonNames hold only a key and a name, and the functions that read them use int(kind) or int(reason) as the index. The comment itself says that a pair out of place would report one kind under another's name, yet nothing enforces the order.

A concrete case shows how quiet that mistake is. If the "contacts" and "collectedAddresses" pairs trade places, the array still has syncKindCount elements and the program still builds. syncKindKey(TSyncKindId::Contacts) then returns "collectedAddresses". A forgotten last pair is just as quiet: the array is zero-filled at the end, so the key pointer there is null and the kind loses its word.

I let each row carry the enumerator it stands for, in an `id` member of a small template, EnumNames. A constexpr function, inEnumOrder, compares each id with its position, and a static_assert after each table uses the result. With the two rows swapped, position 2 holds an id with the value 3, so the build stops. A row left out at the end leaves a zero-filled element whose id is 0, and 0 does not match a last position such as 13, so that stops the build too.

The alternative that the code suggests is a switch for every name, as syncKindStateKey has today. That ties each word to its enumerator as well, but it needs separate functions for the key and the name, and this is exactly how the state words became scattered. syncKindStateKey holds the JSON keys, while rowText has its own switch for the text, and the `default` there gives a new state no word without any sign that somebody forgot it.

The states therefore get a table as well, with the key and the text word side by side. Done, Running and NotSelected have a null name, because rowText says nothing for them. I use a null pointer so that the absence is explicit and nameOf can turn it into an empty QString. syncOutcomeKey keeps its switch: an outcome has just a key here, so there is no second list that it could drift away from.

The array size for the states has to come from somewhere, so stateCount is computed from TSyncKindState::Failed, the last state. A state inserted before Failed makes the table too short or shifts the ids, and the check fails. A state appended after Failed is not caught, because nothing then tells the compiler that the range has grown. A compiler warning about an unhandled enumerator could have pointed at that case in the switch, so this is a real cost, and the comment beside stateCount names Failed for that reason. An appended state gives an empty key until its row exists.

Lookups go through keyOf and nameOf, which compare the index with the table size first. For states this keeps the present result, since a value outside the enum falls out of the switch and yields an empty string. For kinds and skip reasons it is a small improvement: today such a value indexes past the array, which is undefined behaviour, and afterwards it gives an empty QString. Valid values return the same words as before.

The second weakness is the list of counts. The fields copied, updated and deleted are named one by one in sideText, in empty(), in TSyncSideCounts::toJson and in addCountsTo. If somebody introduces a fourth count and misses addCountsTo, the totals silently omit it. If they miss empty(), a side that has only that count claims to be empty.

I describe these counts once in changeCounts, as pairs of a member pointer and a word. The word serves as both the JSON key and the text word, because the two already agree for all three counts. The order of the table is the order in which the text lists them. I do not put the skipped array into this table: it is indexed by reason, it has names of its own, and the text shows it separately. empty() still asks skippedTotal(), so a side with only skipped writes remains non-empty.

Take a side with copied = 2, updated = 0, deleted = 1 and skipped[1] = 3. Today sideText tests the three fields in turn and gives "2 copied, 1 deleted", and skippedText gives "3 no right". With the table, the loop passes 2, 0 and 1 to addCount, which drops the zero, so the texts are identical. toJson still writes all three change counts, zeros too, and all the reasons under "skipped". QJsonObject does not depend on the order of insertion, so building the object in a loop does not alter it.

rowText needs the most care, because it decides whether to write a separator by looking at how the line ends. For a row named "Notes" in state Failed with 2 copies on DB1, the line starts as "Notes: failed", does not end in ": ", and becomes "Notes: failed; DB1 2 copied". For Done the table gives no word, the line still ends in ": ", and the result is "Notes: DB1 2 copied". Both are what the switch produces now, and the "no changes" rule for a finished row without counts is independent of the state word.

The JSON for a part and for a kind also repeats itself: the state, "db1", "db2" and an optional "note" are written out in both toJson functions. They differ only in the identifying member, which is "part" or "kind", and in the list of parts that a kind may carry. rowJson takes that member and a TSyncCounts, which is the common base of both rows, and the kind adds its parts afterwards.

TSyncCounter repeats a rule as well. Each of copied, updated, deleted and skipped counts on the kind, then checks isPart(), then counts on the part. I fill a small TSyncSideCounts and hand it to addToRows, which applies the rule in one place with addCountsTo. With copied(TSyncSide::DB1, 3) on a part's counter, both the kind's row and the part's row gain 3, as they do now. Without a part, only the kind's row gains 3, which matters because row() returns the kind itself then and a second addition would double the count. The public signatures stay as they are, so the merge code that calls counter_.copied(p.to) or counter_.skipped(step.side, step.reason) is unaffected.

The order of the tables is now proved by the build, so tests should concentrate on the results. They should pin the exact text for Done and for Failed with the same counts, a Done row without counts, and a side with only skips, which must not be empty. They should also compare a part's JSON with its kind's, count once through a part and once through a plain kind, and check that a kind value outside the enum gives an empty key. The command line prints both toJson() and toText(), so these outputs are what must not move.

@@ -4,48 +4,119 @@
  * to that part's row too. Kind rows therefore already include their parts, and totals read the
  * kind rows alone. JSON uses the stable keys and keeps zero counts, while text uses the English
  * names and leaves zeros out.
+ *
+ * The words for kinds, skip reasons and states and the list of change counts each stand in one
+ * table, which both renderings read. The compiler checks the order of the name tables.
  */
 #include "sync/SyncSummary.h"
 
 #include <QJsonArray>
+#include <cstddef>
 
 namespace kivo {
 
 namespace {
 
-struct KindNames {
+// One row of a name table: the enumerator it stands for, the stable JSON key and the English name.
+// The name is null where the text has no word.
+template <typename E>
+struct EnumNames {
+    E id;
     const char* key;
     const char* name;
 };
 
-// Indexed by int(TSyncKindId), so the pairs must stay in the enum's order, read left to right and
-// then down: Users is 0, Mail 1, Contacts 2, PGPKeys 13. A pair out of place would report one kind
-// under another's name.
-constexpr KindNames kindNames[syncKindCount] = {
-    {"users", "Users"},           {"mail", "Mail"},
-    {"contacts", "Contacts"},     {"collectedAddresses", "Collected addresses"},
-    {"noteIcons", "Note icons"},  {"notes", "Notes"},
-    {"categories", "Categories"}, {"tasks", "Tasks"},
-    {"todos", "To-dos"},          {"passwords", "Password entries"},
-    {"links", "Links"},           {"threadParams", "Thread parameters"},
-    {"templates", "Templates"},   {"pgpKeys", "PGP keys"},
-};
-
-// Indexed by int(TSkipReason), in the enum's order. The skipped arrays use the same index, so one
-// number finds both a count and its name.
-constexpr KindNames reasonNames[skipReasonCount] = {
-    {"readOnly", "read-only"},   {"noRight", "no right"},  {"private", "private"},
-    {"noPartner", "no partner"}, {"conflict", "conflict"}, {"protected", "protected"},
-};
+// Whether each row stands at the index of its enumerator. A row missing at the end of a table is
+// zero-filled, so its id is 0 and fails the check as well.
+template <typename E, std::size_t N>
+constexpr bool inEnumOrder(const EnumNames<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].id) != i)
+            return false;
+    return true;
+}
+
+constexpr EnumNames<TSyncKindId> kindNames[syncKindCount] = {
+    {TSyncKindId::Users, "users", "Users"},
+    {TSyncKindId::Mail, "mail", "Mail"},
+    {TSyncKindId::Contacts, "contacts", "Contacts"},
+    {TSyncKindId::CollectedAddresses, "collectedAddresses", "Collected addresses"},
+    {TSyncKindId::NoteIcons, "noteIcons", "Note icons"},
+    {TSyncKindId::Notes, "notes", "Notes"},
+    {TSyncKindId::Categories, "categories", "Categories"},
+    {TSyncKindId::Tasks, "tasks", "Tasks"},
+    {TSyncKindId::ToDos, "todos", "To-dos"},
+    {TSyncKindId::PassEntries, "passwords", "Password entries"},
+    {TSyncKindId::Links, "links", "Links"},
+    {TSyncKindId::ThreadParams, "threadParams", "Thread parameters"},
+    {TSyncKindId::Templates, "templates", "Templates"},
+    {TSyncKindId::PGPKeys, "pgpKeys", "PGP keys"},
+};
+static_assert(inEnumOrder(kindNames), "kindNames must list every TSyncKindId in the enum's order");
+
+// The skipped arrays use the same index, so one number finds both a count and its name.
+constexpr EnumNames<TSkipReason> reasonNames[skipReasonCount] = {
+    {TSkipReason::ReadOnly, "readOnly", "read-only"},
+    {TSkipReason::NoRight, "noRight", "no right"},
+    {TSkipReason::Private, "private", "private"},
+    {TSkipReason::NoPartner, "noPartner", "no partner"},
+    {TSkipReason::Conflict, "conflict", "conflict"},
+    {TSkipReason::Protected, "protected", "protected"},
+};
+static_assert(inEnumOrder(reasonNames), "reasonNames must list every TSkipReason in the enum's order");
+
+// Failed is the last state; a state added after it has to take its place here.
+constexpr int stateCount = int(TSyncKindState::Failed) + 1;
+
+// The name is the word a text line gives for the state.
+constexpr EnumNames<TSyncKindState> stateNames[stateCount] = {
+    {TSyncKindState::NotSelected, "notSelected", nullptr},
+    {TSyncKindState::NotBuilt, "notBuilt", "not available in this build"},
+    {TSyncKindState::Pending, "pending", "not run"},
+    {TSyncKindState::Running, "running", nullptr},
+    {TSyncKindState::Done, "done", nullptr},
+    {TSyncKindState::Cancelled, "cancelled", "cancelled"},
+    {TSyncKindState::Refused, "refused", "refused"},
+    {TSyncKindState::Failed, "failed", "failed"},
+};
+static_assert(inEnumOrder(stateNames), "stateNames must list every TSyncKindState in the enum's order");
+
+// A value outside the table yields an empty key.
+template <typename E, std::size_t N>
+QString keyOf(const EnumNames<E> (&table)[N], E id) {
+    const std::size_t i = std::size_t(id);
+    return i < N ? QString::fromLatin1(table[i].key) : QString();
+}
+
+// Empty for a value outside the table and for a row without a name.
+template <typename E, std::size_t N>
+QString nameOf(const EnumNames<E> (&table)[N], E id) {
+    const std::size_t i = std::size_t(id);
+    return i < N && table[i].name ? QString::fromLatin1(table[i].name) : QString();
+}
+
+// The counts of writes that did happen, in the order the text lists them. The word is the JSON key
+// and the text's word alike.
+struct ChangeCount {
+    int TSyncSideCounts::*count;
+    const char* word;
+};
+constexpr ChangeCount changeCounts[] = {
+    {&TSyncSideCounts::copied, "copied"},
+    {&TSyncSideCounts::updated, "updated"},
+    {&TSyncSideCounts::deleted, "deleted"},
+};
+
+// Appends e.g. "3 copied"; a zero count appends nothing.
+void addCount(QStringList& parts, int n, const char* word) {
+    if (n)
+        parts << QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(word));
+}
 
 QString sideText(const TSyncSideCounts& c) {
     QStringList parts;
-    if (c.copied)
-        parts << QStringLiteral("%1 copied").arg(c.copied);
-    if (c.updated)
-        parts << QStringLiteral("%1 updated").arg(c.updated);
-    if (c.deleted)
-        parts << QStringLiteral("%1 deleted").arg(c.deleted);
+    for (const ChangeCount& change : changeCounts)
+        addCount(parts, c.*change.count, change.word);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -54,47 +125,27 @@
     // Reasons with a zero count are left out: skipped[1] = 3 and the rest 0 gives "3 no right",
     // and all zeros give an empty string.
     for (int r = 0; r < skipReasonCount; ++r)
-        if (c.skipped[r])
-            parts << QStringLiteral("%1 %2").arg(c.skipped[r]).arg(QString::fromLatin1(reasonNames[r].name));
+        addCount(parts, c.skipped[r], reasonNames[r].name);
     return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
 QString syncKindKey(TSyncKindId kind) {
-    return QString::fromLatin1(kindNames[int(kind)].key);
+    return keyOf(kindNames, kind);
 }
 QString syncKindName(TSyncKindId kind) {
-    return QString::fromLatin1(kindNames[int(kind)].name);
+    return nameOf(kindNames, kind);
 }
 QString skipReasonKey(TSkipReason reason) {
-    return QString::fromLatin1(reasonNames[int(reason)].key);
+    return keyOf(reasonNames, reason);
 }
 QString skipReasonName(TSkipReason reason) {
-    return QString::fromLatin1(reasonNames[int(reason)].name);
+    return nameOf(reasonNames, reason);
 }
 
 QString syncKindStateKey(TSyncKindState state) {
-    switch (state) {
-        case TSyncKindState::NotSelected:
-            return QStringLiteral("notSelected");
-        case TSyncKindState::NotBuilt:
-            return QStringLiteral("notBuilt");
-        case TSyncKindState::Pending:
-            return QStringLiteral("pending");
-        case TSyncKindState::Running:
-            return QStringLiteral("running");
-        case TSyncKindState::Done:
-            return QStringLiteral("done");
-        case TSyncKindState::Cancelled:
-            return QStringLiteral("cancelled");
-        case TSyncKindState::Refused:
-            return QStringLiteral("refused");
-        case TSyncKindState::Failed:
-            return QStringLiteral("failed");
-    }
-    // Only a value outside the enum gets here and yields an empty key.
-    return {};
+    return keyOf(stateNames, state);
 }
 
 QString syncOutcomeKey(TSyncOutcome outcome) {
@@ -120,7 +171,10 @@
 
 // A side with nothing but skipped writes is not empty.
 bool TSyncSideCounts::empty() const {
-    return copied == 0 && updated == 0 && deleted == 0 && skippedTotal() == 0;
+    for (const ChangeCount& change : changeCounts)
+        if (this->*change.count != 0)
+            return false;
+    return skippedTotal() == 0;
 }
 
 QJsonObject TSyncSideCounts::toJson() const {
@@ -129,15 +183,18 @@
     // object.
     for (int r = 0; r < skipReasonCount; ++r)
         skips.insert(QString::fromLatin1(reasonNames[r].key), skipped[r]);
-    return QJsonObject{{"copied", copied}, {"updated", updated}, {"deleted", deleted}, {"skipped", skips}};
+    QJsonObject o;
+    for (const ChangeCount& change : changeCounts)
+        o.insert(QString::fromLatin1(change.word), this->*change.count);
+    o.insert("skipped", skips);
+    return o;
 }
 
 namespace {
 
 void addCountsTo(TSyncSideCounts& total, const TSyncSideCounts& c) {
-    total.copied += c.copied;
-    total.updated += c.updated;
-    total.deleted += c.deleted;
+    for (const ChangeCount& change : changeCounts)
+        total.*change.count += c.*change.count;
     for (int r = 0; r < skipReasonCount; ++r)
         total.skipped[r] += c.skipped[r];
 }
@@ -162,27 +219,8 @@
 
 // "<name>: <state>; <counts> (<note>)" for a kind's or a part's row.
 QString rowText(const QString& name, const TSyncCounts& row) {
-    QString line = name + QStringLiteral(": ");
-    switch (row.state) {
-        case TSyncKindState::NotBuilt:
-            line += QStringLiteral("not available in this build");
-            break;
-        case TSyncKindState::Pending:
-            line += QStringLiteral("not run");
-            break;
-        case TSyncKindState::Refused:
-            line += QStringLiteral("refused");
-            break;
-        case TSyncKindState::Cancelled:
-            line += QStringLiteral("cancelled");
-            break;
-        case TSyncKindState::Failed:
-            line += QStringLiteral("failed");
-            break;
-        // Done, Running and NotSelected add no word, so any counts follow the name directly.
-        default:
-            break;
-    }
+    // Done, Running and NotSelected have no word, so any counts follow the name directly.
+    QString line = name + QStringLiteral(": ") + nameOf(stateNames, row.state);
     QStringList parts = rowParts(row);
     // Only a finished row claims "no changes"; the other states say nothing about missing counts.
     if (row.state == TSyncKindState::Done && parts.isEmpty())
@@ -200,14 +238,22 @@
     return line;
 }
 
+// The members that the objects of kinds and parts share. `idKey` is "kind" or "part", and `id` is
+// the stable word of that kind or part.
+QJsonObject rowJson(const QString& idKey, const QString& id, const TSyncCounts& row) {
+    QJsonObject o{{idKey, id},
+                  {"state", syncKindStateKey(row.state)},
+                  {"db1", row.sides[0].toJson()},
+                  {"db2", row.sides[1].toJson()}};
+    if (!row.note.isEmpty())
+        o.insert("note", row.note);
+    return o;
+}
+
 }  // namespace
 
 QJsonObject TSyncPartSummary::toJson() const {
-    QJsonObject o{
-        {"part", key}, {"state", syncKindStateKey(state)}, {"db1", sides[0].toJson()}, {"db2", sides[1].toJson()}};
-    if (!note.isEmpty())
-        o.insert("note", note);
-    return o;
+    return rowJson(QStringLiteral("part"), key, *this);
 }
 
 // Finds a part by its key alone; the name counts only when the part is first added. Adding one may
@@ -245,12 +291,7 @@
 }
 
 QJsonObject TSyncKindSummary::toJson() const {
-    QJsonObject o{{"kind", syncKindKey(kind)},
-                  {"state", syncKindStateKey(state)},
-                  {"db1", sides[0].toJson()},
-                  {"db2", sides[1].toJson()}};
-    if (!note.isEmpty())
-        o.insert("note", note);
+    QJsonObject o = rowJson(QStringLiteral("kind"), syncKindKey(kind), *this);
     if (!parts.empty()) {
         QJsonArray list;
         for (const TSyncPartSummary& p : parts)
@@ -273,30 +314,40 @@
     return isPart() ? static_cast<TSyncCounts&>(kind_.part(partKey_, partName_)) : kind_;
 }
 
-// Counts on the kind first and then on the part, if there is one: 3 copies add 3 to each row.
-// row() must not be used for the kind's share, as it returns the part's row here.
+namespace {
+
+// Counts on the kind first and then on the part, if there is one: 3 copies add 3 to each row. The
+// kind is passed on its own, as row() returns the part's row when the counter stands for a part.
+void addToRows(TSyncKindSummary& kind, TSyncCounter& counter, TSyncSide side, const TSyncSideCounts& c) {
+    addCountsTo(kind.side(side), c);
+    if (counter.isPart())
+        addCountsTo(counter.row().side(side), c);
+}
+
+}  // namespace
+
 void TSyncCounter::copied(TSyncSide to, int n) {
-    kind_.countCopied(to, n);
-    if (isPart())
-        row().side(to).copied += n;
+    TSyncSideCounts c;
+    c.copied = n;
+    addToRows(kind_, *this, to, c);
 }
 
 void TSyncCounter::updated(TSyncSide to, int n) {
-    kind_.countUpdated(to, n);
-    if (isPart())
-        row().side(to).updated += n;
+    TSyncSideCounts c;
+    c.updated = n;
+    addToRows(kind_, *this, to, c);
 }
 
 void TSyncCounter::deleted(TSyncSide from, int n) {
-    kind_.countDeleted(from, n);
-    if (isPart())
-        row().side(from).deleted += n;
+    TSyncSideCounts c;
+    c.deleted = n;
+    addToRows(kind_, *this, from, c);
 }
 
 void TSyncCounter::skipped(TSyncSide to, TSkipReason reason) {
-    kind_.countSkipped(to, reason);
-    if (isPart())
-        ++row().side(to).skipped[int(reason)];
+    TSyncSideCounts c;
+    c.skipped[int(reason)] = 1;
+    addToRows(kind_, *this, to, c);
 }
 
 void TSyncCounter::refuse(const QString& note) {
